The tests of a plotted recording's summary claim more than they check. The summary is compared by its frame count alone, on a recording without a header, so one that takes header bytes or a cut last frame for samples would pass. The missing-recording case says the plot's file stays open, yet it has no open file, and a comment wrongly says a cancel names the file. Please make these tests prove that the summary holds the right samples and reads from a separate file, and cover reading a range of frames the same way.

The summary test promises three things: the recording is read from a separate file, the gauge moves by frames, and failures are refusals that name the file. Its assertions back only part of that. After `Summarize_Recording` it checks that `summary.Frames()` is 3 and that `outlets.Positions` is not empty. Neither check looks at a sample, and neither says which file the samples came from.

The fixture hides the most likely mistake. The recording is `Samples({1, 2, 3, 4, 5, 6})` with the plain `Two_Channels` configuration, so the samples begin at the first byte and fill three frames exactly. A summary that ignored `First_Sample` would read the same bytes as a correct one. A summary that ran past the last whole frame would find nothing extra to read. The test cannot tell these apart from the right behaviour.

So I want a recording with an eight-byte header and a leftover sample at the end. The header is "050" followed by five blanks, with `Length=4` and `Frequency=3` in `[CAP]`. The samples are 3, 20, 1, 40, 2, 30 and then 99. That makes three whole frames of two channels and one sample of a fourth frame. The values in each channel are deliberately out of order, so the minimum and the maximum are not simply the first and last frames.

With that input, a correct summary gives 1 to 3 for the first channel and 20 to 40 for the second. A summary that read three frames from the start of the file would take the header as samples: the bytes "05" read as 13616, "0 " as 8240 and two blanks as 8224. The first channel would then span 3 to 13616 and the second 20 to 8240. The frame count would still be 3, which is the only number the present test compares. If the leftover 99 slipped in, the first channel's maximum would be 99.

I read the extents through `Range` over block 0 of each channel. Three frames are far fewer than one base block of the summary, so that block should hold everything once the summary is finished. I rely on `Summarize_Recording` returning a finished summary, which it probably must, since a plot draws directly from what it returns.

The second gap is the separate file. The case for a missing recording carries a comment saying that the plot's own file stays open meanwhile, but the `gone` object it builds has `{}` as its file. The situation described is therefore never set up. What matters is that an open handle on good data does not stand in for a path that no longer leads anywhere. I build that state by taking the recording's `Place()`, giving it a freshly opened handle on the real file and pointing `Path` at the missing name.

Deleting the real file while the plot holds it open would look more natural, but Windows generally refuses to remove a file that is open in the ordinary way. Changing only the path gives the same situation on every system. With the new object, an implementation that read through the open handle would succeed and reach the `ADD_FAILURE` line, so the mistake shows as a plain test failure. Today the same mistake would run into a null handle.

The successful case can also say something about the plot's file. I rewind it before the summary is made and check afterwards that `std::ftell` still gives 0. If the summary had consumed the six samples through that handle, the position would be 12. Rewinding first means I need not assume where opening the recording leaves the position. I keep the headerless fixture in this test, so a recording whose samples start at byte 0 stays covered, and I put the headed recording in a test of its own.

That separate test passes `recording.Place()`, which carries the path and the layout without the open file. A summary that comes out right from it can only have come from a file opened for the job. Together with the position check, this covers both sides: the plot's file is neither needed nor disturbed.

The comment above the existing test needs correcting as well. It says that a cancel is a refusal with the file named. The cancel branch checks only `Convert_Status::Cancelled`, and the cancel message carries no values, so no file can appear in it. The new comment ties the file's name to the missing recording and describes a cancel by its status. It also claims only that the gauge moves, because that is all this test checks about the summary's gauge.

Exact gauge numbers belong with `Read_Frame_Range`, whose body is a template in the header, so its steps can be worked out. For frames 1 and 2 of the headed recording it sets the maximum to 2 and reports position 1 before reading. After the single block of four samples it reports 4 / 2 + 1, which is 3, and then it reports `count + 1`, again 3. I check the first and last positions and not the whole list, because the repeated 3 is incidental. Counting samples by mistake would give 5.

The samples from that call must be 1, 40, 2, 30. This pins both the header offset and the offset of the range's first frame, since an error in either one changes the list. It also shows that the range stops before the leftover 99. I decode the bytes with `Sample_At`, the program's own decoder for recorded samples, so that the test does not need a second copy of the byte order.

The edge cases of the range follow from the same body. A cancel is noticed at the first report, before any block is read, so nothing may have been taken when the `Cancelled` refusal arrives. A count of zero returns before a file is opened, so even the missing recording causes no refusal there. A count of three on the missing recording must be refused, and since opening comes before `Show`, the gauge must never have appeared. For that refusal I check only that the message contains the path, because the exact wording is already checked in the summary test.

I considered asserting the gauge's maximum for `Summarize_Recording` too, but its stepping happens in code that I would have to check first, and a guessed number could fail without any fault in the program. The cancelling outlet is now needed in two tests, so it moves out of the test body to sit beside the other helpers. Nothing in the program itself changes, and the existing checks on the frame count, the gauge, the cancel status and the missing file's message all remain.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -9,6 +12,8 @@
 
 #include "converter/core/conversion/Conversion.h"
 #include "converter/core/plot/Summarize.h"
+#include "converter/core/recording/Sample_Blocks.h"
+#include "platform/Files.h"
 #include "tests/converter/core/Converter_Fixture.h"
 #include "tests/support/Unreadable_File.h"
 
@@ -29,6 +34,25 @@
     request.Language_Folder = folder.Path();
     return request;
 }
+
+// Three whole frames between a header and a cut fourth frame: read from the wrong place, or too
+// far, they give other samples.
+Conversion_Request Headed_Request(const Temp_Folder& folder) {
+    folder.Write("trip.osc", Samples({3, 20, 1, 40, 2, 30, 99}, "050" + std::string(5, ' ')));
+    return Request_In(folder, Two_Channels + "[CAP]\r\nLength=4\r\nFrequency=3\r\n");
+}
+
+// The recording with its file still open, but with a path that leads to no file any more.
+Plot_Recording Gone_From_Its_Path(const Plot_Recording& recording, const Temp_Folder& folder) {
+    Plot_Recording gone = recording.Place();
+    gone.File.reset(platform::Open_Regular_File(recording.Path));
+    gone.Path = folder / "gone.osc";
+    return gone;
+}
+
+struct Cancelling_Outlets final : test_support::Recording_Outlets {
+    bool Cancel_Requested() override { return true; }
+};
 
 // The plot reads the frames a conversion writes: after the header's Length, whole frames only,
 // at the header's frequency.
@@ -136,21 +160,22 @@
     EXPECT_FALSE(Cut_Frame_Problem(Open_Plot_Recording(request), request));
 }
 
-// The summary reads the recording from a file of its own, stepping the gauge by frames; a
-// recording that is not there, and a cancel, are refusals with the file named.
+// The summary reads the recording from a file of its own, the plot's file keeping its place, and
+// moves the gauge; a recording that is not there is a refusal with the file named, a cancel one
+// with its own status.
 TEST(Plot_Recording, SummaryReadsAFileOfItsOwn) {
     Temp_Folder folder;
     const Conversion_Request request = Request_In(folder, Two_Channels);
     folder.Write("trip.osc", Samples({1, 2, 3, 4, 5, 6}));
     const Plot_Recording recording = Open_Plot_Recording(request);
+    std::rewind(recording.File.get());
     test_support::Recording_Outlets outlets;
     const Recording_Summary summary = Summarize_Recording(recording, outlets);
     EXPECT_EQ(summary.Frames(), 3);
-    EXPECT_FALSE(outlets.Positions.empty());  // the gauge moved
-
-    struct Cancelling final : test_support::Recording_Outlets {
-        bool Cancel_Requested() override { return true; }
-    } cancelling;
+    EXPECT_FALSE(outlets.Positions.empty());         // the gauge moved
+    EXPECT_EQ(std::ftell(recording.File.get()), 0);  // the plot's file was not read
+
+    Cancelling_Outlets cancelling;
     try {
         Summarize_Recording(recording, cancelling);
         ADD_FAILURE() << "not cancelled";
@@ -158,9 +183,8 @@
         EXPECT_EQ(refusal.Status, Convert_Status::Cancelled);
     }
 
-    // Its own file: where the recording has gone (the plot's own file stays open meanwhile).
-    const Plot_Recording gone{
-        {}, folder / "gone.osc", recording.First_Sample, recording.Entries, recording.Frames};
+    // Its own file: where the recording has gone, the plot's open file does not stand in for it.
+    const Plot_Recording gone = Gone_From_Its_Path(recording, folder);
     try {
         Summarize_Recording(gone, outlets);
         ADD_FAILURE() << "read a recording that is gone";
@@ -170,5 +194,62 @@
     }
 }
 
+// The summary is of the whole frames' samples: neither the header nor the cut frame is in it.
+TEST(Plot_Recording, SummaryHoldsTheWholeFrames) {
+    Temp_Folder folder;
+    const Plot_Recording recording = Open_Plot_Recording(Headed_Request(folder));
+    test_support::Recording_Outlets outlets;
+    const Recording_Summary summary = Summarize_Recording(recording.Place(), outlets);
+    ASSERT_EQ(summary.Channels(), 2u);
+    EXPECT_EQ(summary.Frames(), 3);
+    EXPECT_EQ(summary.Range(0, 0, 0), (Min_Max{1, 3}));
+    EXPECT_EQ(summary.Range(1, 0, 0), (Min_Max{20, 40}));
+}
+
+// A range of frames comes from a file of its own too, the gauge going by the range's frames.
+TEST(Plot_Recording, FrameRangeReadsAFileOfItsOwn) {
+    Temp_Folder folder;
+    const Conversion_Request request = Headed_Request(folder);
+    const Plot_Recording recording = Open_Plot_Recording(request);
+    std::vector<std::int16_t> taken;
+    const auto take = [&](const unsigned char* bytes, std::size_t samples) {
+        for (std::size_t i = 0; i < samples; ++i) {
+            taken.push_back(Sample_At(bytes + 2 * i));
+        }
+    };
+    test_support::Recording_Outlets outlets;
+    Read_Frame_Range(recording.Place(), 1, 2, outlets, take);
+    EXPECT_EQ(taken, (std::vector<std::int16_t>{1, 40, 2, 30}));
+    EXPECT_EQ(outlets.Maximum, 2);
+    ASSERT_FALSE(outlets.Positions.empty());
+    EXPECT_EQ(outlets.Positions.front(), 1);
+    EXPECT_EQ(outlets.Positions.back(), 3);
+
+    // A cancel stops it before any sample is taken.
+    taken.clear();
+    Cancelling_Outlets cancelling;
+    try {
+        Read_Frame_Range(recording, 0, 3, cancelling, take);
+        ADD_FAILURE() << "not cancelled";
+    } catch (const Conversion_Refused& refusal) {
+        EXPECT_EQ(refusal.Status, Convert_Status::Cancelled);
+    }
+
+    // For no frames nothing is opened; for some, a recording that is gone is refused before the
+    // gauge shows.
+    const Plot_Recording gone = Gone_From_Its_Path(recording, folder);
+    test_support::Recording_Outlets idle;
+    Read_Frame_Range(gone, 0, 0, idle, take);
+    try {
+        Read_Frame_Range(gone, 0, 3, idle, take);
+        ADD_FAILURE() << "read a recording that is gone";
+    } catch (const Conversion_Refused& refusal) {
+        const std::string message = Worded(request, refusal.Problem);
+        EXPECT_NE(message.find(gone.Path), std::string::npos) << message;
+    }
+    EXPECT_EQ(idle.Shown, 0);
+    EXPECT_TRUE(taken.empty());
+}
+
 }  // namespace
 }  // namespace converter
